MenuBarLabel promises that every digit gets a cell of the same width, so the menu-bar text does not jitter as its figures change. The tests never check this, so a regression could slip through. Cover that promise, and the empty label, which has no text or digits.

The menuBarLabel test pins the glyph's rectangle for an empty label, the size of that label's image, and the text's left edge at 18 + 4 points. It then looks for ink in the rendered columns. None of those checks reads digitCells, although that is the field behind the label's promise not to jitter. If the layout sized each digit by its own advance, or left a digit without a cell, these checks would most likely still pass.

I want to check the Layout itself rather than compare rendered images. Labels with different figures paint different pixels, so an image comparison would need tolerances, while the rectangles can be compared directly. A separate slot suits this better than more lines in menuBarLabel, because it compares several labels with one another.

The reference label is "11% · 1 hr 11 min". It has five digits, so I expect five cells, each with a positive width equal to the first one's. "48% · 7 hr 30 min" and "90% · 2 hr 56 min" also have five digits and share all the other characters, so their cells, text rectangle and total size must match the reference. Today a layout that gave "48%" more room than "11%" goes unnoticed here; with the new slot it fails on the digitCells comparison. Labels with a different number of digits may differ in width, so I leave them out of the comparison.

The empty label is the other edge: its text rectangle should be empty and it should have no cells, which fits beside the existing checks on MenuBarLabel(QString()). One limit remains. DejaVu Sans probably has digits of equal advance already, so the comparison between labels is stricter with a font whose digits vary. The count and the equal widths still pin the cells directly. MenuBarLabel already documents all of this behaviour, so the program itself needs no change.

@@ -112,6 +112,8 @@
         const QFont font(u"DejaVu Sans"_s, 10);
         QCOMPARE(MenuBarLabel(QString()).layout(font, 22).glyph, QRectF(0, 2, 18, 18));
         QCOMPARE(MenuBarLabel(QString()).render(font, Qt::black, 22, 2).size(), QSize(36, 44));
+        QVERIFY(MenuBarLabel(QString()).layout(font, 22).text.isEmpty());
+        QVERIFY(MenuBarLabel(QString()).layout(font, 22).digitCells.isEmpty());
         const MenuBarLabel label(u"42% \u00B7 2 hr 5 min"_s);
         QCOMPARE(label.layout(font, 22).text.left(), 18.0 + 4.0);
         const QImage image = label.render(font, Qt::black, 22, 2);
@@ -123,6 +125,24 @@
         QCOMPARE(ink.mid(36, 8), QList<int>(8, 0));
         QVERIFY(std::accumulate(ink.begin() + 44, ink.end(), 0) > 0);
     }
+
+    // One cell per digit, all of the same width: labels that differ only in their figures are laid out alike.
+    void menuBarLabelDoesNotJitter()
+    {
+        const QFont font(u"DejaVu Sans"_s, 10);
+        const MenuBarLabel::Layout ones = MenuBarLabel(u"11% \u00B7 1 hr 11 min"_s).layout(font, 22);
+        QCOMPARE(ones.digitCells.size(), qsizetype(5));
+        for (const QRectF& cell : ones.digitCells) {
+            QVERIFY(cell.width() > 0);
+            QCOMPARE(cell.width(), ones.digitCells.first().width());
+        }
+        for (const QString& text : {u"48% \u00B7 7 hr 30 min"_s, u"90% \u00B7 2 hr 56 min"_s}) {
+            const MenuBarLabel::Layout other = MenuBarLabel(text).layout(font, 22);
+            QCOMPARE(other.digitCells, ones.digitCells);
+            QCOMPARE(other.text, ones.text);
+            QCOMPARE(other.size, ones.size);
+        }
+    }
 };
 
 QTEST_MAIN(TestGlyph)
